The opening comment of the install test says that what the Debian package puts in place is checked the way a desktop finds it. In fact the file, icon, desktop entry, metainfo and validator checks look at the `cmake --install` tree alone. The package never gets unpacked, so nobody learns whether its files would serve a desktop.

Run those checks on the files from the package as well, and have the results say which of the two was checked. Without the Debian packaging tools the package's share is skipped. A packaging failure must leave the installed tree's results intact.

The opening comment makes a promise about two things, `cmake --install` and the Debian package, and says both are checked the way a desktop finds them. The code keeps that promise for the first one only. `installed()` returns `m_prefix.filePath(relative)`, and `m_prefix` is the directory that `initTestCase()` fills with `cmake --install`. Any check that goes through `installed()` therefore looks at that tree and at no other.

The package is handled separately, in `debianPackage()`. It runs CPack into a local `QTemporaryDir` called `out`, takes the single `.deb` from it and asks `dpkg-deb` about the archive with `--contents` and `--field`. Those are questions about the package as an archive. The files are never unpacked, so no validator reads them and no icon is loaded from them, although the package is what a Debian user actually receives.

The useful step is to unpack the package and put the resulting tree through the same checks. Its prefix is the `usr` directory under the unpacking directory, because the package is expected to hold the installed paths under `/usr`. Seen from there, `share/applications` and `bin` lie where they lie under `m_prefix`, so one set of relative paths serves both trees.

There are two ways to run the checks twice. One is a prefix column in each data table, which means new data functions for the checks that have none today and a changed path expression at each use of `installed()`. The other is Qt Test's global data table, filled by `initTestCase_data()`, which repeats each test function for each global row. I take the second: `installed()` fetches the current prefix with `QFETCH_GLOBAL`, and most checks need no change at all. The existing row names also stay as they are, with the global tag, `installed` or `packaged`, reported beside them.

The global table has to be filled before `initTestCase()` runs, when neither tree has any files yet. That is fine, because the rows carry only paths, and the `QTemporaryDir` members know their paths from construction. `initTestCase()` then puts the files there. I give the rows a `packaged` flag as well as the prefix, so that code which needs to know whose turn it is does not have to compare paths.

One trap comes with this choice. Qt Test calls a function's own `_data` slot once and reuses its rows for each global row. `validators_data()` currently puts the result of `installed()` straight into the argument lists, so with two trees both rounds would validate the file of the first one, and the packaged round would pass without reading a packaged file. The table therefore has to hold the path relative to the prefix, and `validators()` has to complete it while the current tree is known.

The AppStream row shows the difference. Today its arguments are `validate`, `--pedantic`, `--no-net` and the metainfo path under `m_prefix`, and `appstreamcli` runs once. With the relative path in a `file` column, the `installed` round ends with exactly those four arguments. The `packaged` round has the same first three, followed by `usr/share/metainfo` and the same file name under `m_unpacked`. The `desktop-file-validate` row starts from an empty argument list and gets its one path in the same way.

Building the package moves out of `debianPackage()`, since the checks that run before it now need the unpacked files. `makePackage()` runs the same CPack command, insists on exactly one `.deb`, and extracts it with `dpkg-deb --extract`. It returns a `Run`, which already pairs an exit code with the tool's output, so the first step that fails is also the one whose message is shown. The count check on the `.deb` files is kept as a failed `Run` that names what was found. With two packages in the directory, today's `QCOMPARE` fails on 2 against 1, and the new code fails with both file names in the message.

Where a failure is reported matters. If `initTestCase()` asserted that packaging worked, a broken CPack configuration would stop the whole test, including the checks of the installed tree, which today run regardless of the package. So `initTestCase()` only stores the result in `m_packaging`, and `init()`, which Qt Test calls before each run of a test function, verifies it when the current row is the packaged one. The packaged rows then each fail with the tool's output, which is repetitive but accurate, and the installed rows keep their own results.

Missing tools follow the same route. `debianPackage()` skips today when `dpkg-deb` or `dpkg-shlibdeps` cannot be found, with the text "dpkg-dev is not installed". I look for both in `initTestCase()` and leave `m_dpkgDeb` empty if either is absent. `init()` then skips the packaged rows with the same text. A system without Debian tools still checks its installed tree and sees the rest reported as skipped rather than silently left out.

`debianPackage()` itself fits a global table less neatly, because it is about one archive and not about a tree. It would run in both rounds, and in the `installed` round it could meet an empty `m_dpkgDeb`. I let it return at once in that round and do its work in the `packaged` round, after `init()` has confirmed that the package exists. I prefer a plain return to a skip here. A skip would appear in each run on a machine where nothing is missing, and I would rather not depend on how a skip in one global row affects the next. The cost is a trivial pass for `debianPackage` under `installed`.

There is a cost in time as well. The package is built during `initTestCase()`, so asking for a single test function now also waits for CPack and the extraction where the Debian tools exist. It is still built only once per run, as it is today, and all the packaged checks share it. Building it lazily would save that wait for one narrow use, at the price of state that depends on which function happens to run first.

The temporary directories become members for the same reason: the `.deb` and the unpacked tree must outlive `initTestCase()`. I keep them apart as `m_packages` and `m_unpacked`, so that CPack's working files cannot mix with the files under test. If either directory cannot be created, `makePackage()` returns a failed `Run` saying so, and the packaged rows report it.

I expect the packaged files to pass what the installed ones pass, since CPack probably applies the same install rules to the same build. The theme lookup for the launcher icon should be watched when the test first runs, because Qt keeps icon theme state within a process and the second round has to pick up the new search path. What the test then pins down is what its opening comment claims. A desktop entry or metainfo file that fails its validator only in the packaged copy now fails under the `packaged` tag, while today no check reads that copy.

@@ -1,6 +1,8 @@
 // What `cmake --install` and the Debian package put in place, checked the way a desktop finds it:
 // the entry on the applications path, the icon through the hicolor theme, the metainfo where
-// AppStream reads it, each passing its own validator.
+// AppStream reads it, each passing its own validator. The checks run on two trees, the one
+// `cmake --install` makes and the one the package unpacks to; debianPackage() looks into the
+// package itself.
 #include "columns.h"
 
 #include <QDir>
@@ -114,7 +116,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
 
     void installedFiles_data();
     void installedFiles();
@@ -128,10 +132,31 @@
     void debianPackage();
 
 private:
-    QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // A file of the tree whose turn it is, given relative to the prefix.
+    QString installed(const QString& relative) const {
+        QFETCH_GLOBAL(QString, prefix);
+        return QDir(prefix).filePath(relative);
+    }
+
+    Run makePackage();
 
     QTemporaryDir m_prefix;
+    // Where the package is made, and where it is unpacked.
+    QTemporaryDir m_packages;
+    QTemporaryDir m_unpacked;
+    // Empty when the tools to make and read a package are not all there.
+    QString m_dpkgDeb;
+    QString m_deb;
+    Run m_packaging;
 };
+
+// The trees every test function runs on, one after the other; initTestCase() fills them.
+void TestInstall::initTestCase_data() {
+    addColumns<bool, QString>({"packaged", "prefix"});
+
+    QTest::newRow("installed") << false << m_prefix.path();
+    QTest::newRow("packaged") << true << m_unpacked.filePath(u"usr"_s);
+}
 
 void TestInstall::initTestCase() {
     QVERIFY(m_prefix.isValid());
@@ -139,6 +164,42 @@
         run(QStringLiteral(TARVELOK_CMAKE),
             {u"--install"_s, QStringLiteral(TARVELOK_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+    // Missing tools and a failed packaging are init()'s to report, for the packaged tree only:
+    // the installed one is checked either way.
+    const QString dpkgDeb = QStandardPaths::findExecutable(u"dpkg-deb"_s);
+    if (dpkgDeb.isEmpty() || QStandardPaths::findExecutable(u"dpkg-shlibdeps"_s).isEmpty())
+        return;
+    m_dpkgDeb = dpkgDeb;
+    m_packaging = makePackage();
+}
+
+void TestInstall::init() {
+    QFETCH_GLOBAL(bool, packaged);
+    if (!packaged)
+        return;
+    if (m_dpkgDeb.isEmpty())
+        QSKIP("dpkg-dev is not installed");
+    QVERIFY2(m_packaging.exitCode == 0, qPrintable(m_packaging.output));
+}
+
+// Makes the package and unpacks it; returns the step that failed, or the last one.
+Run TestInstall::makePackage() {
+    if (!m_packages.isValid() || !m_unpacked.isValid())
+        return {-1, u"no temporary directory for the package"_s};
+
+    const Run pack = run(QStringLiteral(TARVELOK_CPACK),
+                         {u"-G"_s, u"DEB"_s, u"--config"_s,
+                          QStringLiteral(TARVELOK_BUILD_DIR) + u"/CPackConfig.cmake"_s, u"-B"_s,
+                          m_packages.path()});
+    if (pack.exitCode != 0)
+        return pack;
+    const QStringList debs = QDir(m_packages.path()).entryList({u"*.deb"_s}, QDir::Files);
+    if (debs.size() != 1)
+        return {-1, u"expected one package, found: "_s + debs.join(u' ')};
+    m_deb = m_packages.filePath(debs.first());
+
+    return run(m_dpkgDeb, {u"--extract"_s, m_deb, m_unpacked.path()});
 }
 
 void TestInstall::installedFiles_data() {
@@ -241,20 +302,24 @@
 }
 
 void TestInstall::validators_data() {
-    addColumns<QString, QStringList>({"program", "arguments"});
+    // These rows are made once and serve both trees, so the file stays relative to the prefix.
+    addColumns<QString, QStringList, QString>({"program", "arguments", "file"});
 
     QTest::newRow("desktop-file-validate")
         << u"desktop-file-validate"_s
-        << QStringList{installed(u"share/applications/%1.desktop"_s.arg(appId))};
+        << QStringList{}
+        << u"share/applications/%1.desktop"_s.arg(appId);
     QTest::newRow("appstreamcli validate")
         << u"appstreamcli"_s
-        << QStringList{u"validate"_s, u"--pedantic"_s, u"--no-net"_s,
-                       installed(u"share/metainfo/%1.metainfo.xml"_s.arg(appId))};
+        << QStringList{u"validate"_s, u"--pedantic"_s, u"--no-net"_s}
+        << u"share/metainfo/%1.metainfo.xml"_s.arg(appId);
 }
 
 void TestInstall::validators() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    arguments.append(installed(file));
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         QSKIP(qPrintable(program + u" is not installed"_s));
@@ -266,22 +331,13 @@
 }
 
 void TestInstall::debianPackage() {
-    const QString dpkgDeb = QStandardPaths::findExecutable(u"dpkg-deb"_s);
-    if (dpkgDeb.isEmpty() || QStandardPaths::findExecutable(u"dpkg-shlibdeps"_s).isEmpty())
-        QSKIP("dpkg-dev is not installed");
-
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const Run pack =
-        run(QStringLiteral(TARVELOK_CPACK),
-            {u"-G"_s, u"DEB"_s, u"--config"_s,
-             QStringLiteral(TARVELOK_BUILD_DIR) + u"/CPackConfig.cmake"_s, u"-B"_s, out.path()});
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-    const QStringList debs = QDir(out.path()).entryList({u"*.deb"_s}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
-
-    const Run contents = run(dpkgDeb, {u"--contents"_s, deb});
+    // There is one package whichever tree is checked; it is looked into in its own tree's turn,
+    // when init() has made sure that it is there.
+    QFETCH_GLOBAL(bool, packaged);
+    if (!packaged)
+        return;
+
+    const Run contents = run(m_dpkgDeb, {u"--contents"_s, m_deb});
     QCOMPARE(contents.exitCode, 0);
     QStringList paths;
     for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts))
@@ -295,7 +351,7 @@
     // The libraries the binary links, with their versions, and what it loads at run time: the
     // SVG icon engine for its pictures, the theme index for its launcher icon and Qt's Russian
     // texts.
-    const Run depends = run(dpkgDeb, {u"--field"_s, deb, u"Depends"_s});
+    const Run depends = run(m_dpkgDeb, {u"--field"_s, m_deb, u"Depends"_s});
     QCOMPARE(depends.exitCode, 0);
     for (const QString& library :
          {u"libc6 (>="_s, u"libqt6core6 (>="_s, u"libqt6gui6 (>="_s, u"libqt6widgets6 (>="_s,
